The tab strip benchmark paints tabs along the top edge only, although a strip can also stand along the left, right or bottom. Report the plain paint time of five tabs for those three edges too, so that a slowdown specific to them shows up.

The cases here use whatever alignment a new strip starts with, which the control's header gives as `TabAlignment::Top`. `setAlignment` accepts three further edges, and the layout header has `rowToWidget` and `textAngle`, so the other edges are painted through a transform and, at least for some of them, with rotated captions. Rotated text is probably more expensive than upright text. As things stand, a regression in that path would not change any figure this benchmark prints.

I want these figures to compare with the plain paint, so each edge gets a fresh five-tab strip. Turning the existing strip would be shorter, but by that point it carries five icons and a hot tab, so edge cost would be mixed with icon cost. It would also be unclear whether the hot state survives a change of alignment. A small lambda in `tabStripPaint` is enough, because only these three calls need it, and `strip` keeps its signature.

Size is the detail to get right. A vertical strip of 360 x 90 would leave only 90 pixels for the row, so five tabs would most likely scroll and fewer would be painted. Left and right therefore use `QSize(90, 360)`, while bottom keeps `QSize(360, 90)`, so the row is 360 long in each case. The image is created from the strip's size after the alignment is set, so it matches the widget even if `setAlignment` affects the geometry. Building the strip and setting its edge happen before `paintMs`, which keeps them out of the measured time.

For example, `TabAlignment::Left` with `QSize(90, 360)` yields no output today; it will give a line starting "tab strip 5 tabs along the left edge paint:". The new lines come after the icons figure and before the 30-tab scroll figure, whose code stays as it is. Both descriptive comments list the cases, so they need to mention the edges as well. A timing has no fixed expected value, so what is worth checking is that a run prints one line for each of the three edges.

@@ -2,7 +2,8 @@
  * Renders a tab strip into a reused image 1001 times for each case and reports the median. The
  * cases build on one another on the same five-tab strip: after the plain paint, a mouse move over
  * tab 3 makes it hot, and icons are then added while that tab is still hot. A separate 30-tab
- * strip times key-driven scrolling together with painting.
+ * strip times key-driven scrolling together with painting. Fresh five-tab strips time the plain
+ * paint along the left, right and bottom edges.
  */
 #include "Benchmark.h"
 
@@ -14,7 +15,8 @@
 #include <QMouseEvent>
 
 // The cost of painting the tab strip: five tabs at rest, with a hot tab,
-// with icons, and a scroll step of a long row (layout and paint).
+// with icons, along the other three edges, and a scroll step of a long row
+// (layout and paint).
 namespace {
 
 std::unique_ptr<xpWellsTab> strip(int tabs, QSize size)
@@ -55,6 +57,19 @@
         tabs->setTabPicture(i, icon);
     report(QStringLiteral("tab strip 5 tabs with icons paint: %1").arg(milliseconds(paintMs(*tabs, target))));
 
+    // A vertical strip swaps width and height, so the row stays 360 long and the figures compare
+    // with the plain paint along the top.
+    const auto paintAlong = [](TabAlignment alignment, QSize size, const QString& edge) {
+        auto turned = strip(5, size);
+        turned->setAlignment(alignment);
+        QImage image(turned->size(), QImage::Format_RGB32);
+        report(QStringLiteral("tab strip 5 tabs along the %1 edge paint: %2")
+                   .arg(edge, milliseconds(paintMs(*turned, image))));
+    };
+    paintAlong(TabAlignment::Left, QSize(90, 360), QStringLiteral("left"));
+    paintAlong(TabAlignment::Right, QSize(90, 360), QStringLiteral("right"));
+    paintAlong(TabAlignment::Bottom, QSize(360, 90), QStringLiteral("bottom"));
+
     auto longRow = strip(30, QSize(360, 90));
     QImage longTarget(longRow->size(), QImage::Format_RGB32);
     bool forward = true;
